A power row copes badly when it has no usable value. If its output is reported on before any number is known, the label shows only a space and the unit, and empty value text looks the same. A NaN or infinite value is shown, remembered and even requested from the module. If the row's range leaves nothing to pick, the button opens a dialog that can only be cancelled. Such a row should read ON without a unit, empty text should stay blank, non-finite values should be ignored, and the button should explain briefly that there is nothing to choose.

The row has one piece of state behind its label, lastValueText, and slotSetSwitchState(true) passes it straight to setValueText. The comment above setValueRange already concedes that an on state has no number to show until something supplies one. The code does nothing about that case, so the empty string goes through the same path as a real number.

The effect is easy to follow. setValueText treats only the exact text OFF specially, and for other text it appends a space and settings.unit. With unit V and an empty lastValueText, the label becomes a space followed by V. That looks like a rendering fault, although the information behind it is sound: the output is on, and its value is unknown.

The second gap is a number that is not finite. setValueRange formats whatever it receives, so a NaN becomes the text nan, and the next on state reads nan V. slotValueChanged is worse, because it also emits signalValueChanged with that number and the row's channel. A spin box does not produce NaN, but the slot is public, and a row is the last place where such a request can be stopped before a page acts on it.

The third gap is the value dialog. ACCEPT is disabled when the dialog is built, and addSpinBox gets -1, which means no preset. The dialog frame enables ACCEPT for a value above 0, and this probably happens when the spin box changes. If the range is still 0 to 0, the spin box can hold only 0, so the user gets a dialog whose single way out is to cancel. A range with one positive value probably ends the same way, since the spin box has nowhere to move.

For the on state I want the label to say ON. Leaving it blank would hide the one fact the page has just reported, and showing OFF would contradict the switch beside it. ON needs no unit, and the label should be enabled, because a greyed label is how the row presents OFF.

I do not want setValueText to recognise ON as a second special word. It is public, and a page that passes ON today gets the unit appended, so a new magic text would alter that result without need. slotSetSwitchState knows both the state and that lastValueText is empty, so it can set the label itself. setValueText only has to learn that empty text gets no unit, which leaves the label blank for any caller that passes an empty string.

For non-finite numbers the two entry points need different answers. setValueRange describes a row, so it still stores the bounds, but it leaves lastValueText empty, and the row then counts as having no number. slotValueChanged represents a request, so it returns before it touches anything: the earlier remembered text and the label stay, and no signal goes out. Replacing NaN with 0 would be wrong in both places, because 0 is a real setting that someone might act on.

I also considered rejecting finite values outside the stored range in slotValueChanged. A row may be used without setValueRange, in which case its bounds are all 0, and such a check would refuse every ordinary value there. PowerSwitchRadioWidget derives from this class and probably works that way. The finite check carries no such risk, and a value of 0 on the charging row still passes it.

For the dialog, the check belongs in the click handler, because that is where the range is used. Disabling the button from setValueRange would interfere with setButtonEnabled, which pages call for their own reasons; the birch board disables a supply button and gives it a tool tip. A click that does nothing would be confusing as well, so I show a short tool tip below the button saying that there is no value to choose.

The check has to compare the bounds as the spin box will hold them. QDoubleSpinBox rounds its range to its decimals, so a maximum of 0.3 with decimals 0 becomes 0 and leaves nothing to accept, although 0.3 itself is above 0. I therefore round both bounds to settings.decimals first, then require the upper one to be above 0 and above the lower one. Equal, reversed and NaN bounds all fail that comparison.

Two examples show the difference. On a fresh row with unit V, slotSetSwitchState(true) gives a space and V today and will give ON; after slotValueChanged(3.3) the same call gives 3.300 V both before and after the change. With setValueRange(NaN, 0, 3.3, 0.1), the on state reads nan V today and will read ON, while the button still opens the dialog, because 3.3 is above 0 and above the minimum.

Existing pages should see no difference. The brisktap outputs page uses 3.3 with bounds 0.0 and 3.3, and the charging row uses 480 with bounds 0 and 1980, so both have a finite value and a range that offers a choice. What I still have to check is whether any page leaves a row's button usable without giving it a range; there, a click will bring up the tool tip in place of the dialog.

Tests should pin the on state of a fresh row as ON with the label enabled, the return to OFF, and the usual number with its unit once a value has been accepted. For NaN and infinity they should check that slotValueChanged emits nothing and leaves both the label and getLastValueText alone. For the button, a row without a range should create no UtilsDialog on a click, a range of 0 to 3.3 should still create one, and a maximum of 0.3 with decimals 0 covers the rounding.

@@ -3,7 +3,9 @@
  * slotValueChanged, which updates the label and the remembered text and emits the request with the
  * row's channel. A click on the switch only emits requests; switch and label follow when
  * slotSetSwitchState is called with the reported state. lastValueText links both paths: it holds
- * the number to show again when the output comes on.
+ * the number to show again when the output comes on, and is empty while no number is known. An
+ * output that is on then reads ON, without a unit. A value that is not finite is dropped here: it
+ * is neither remembered nor requested.
  */
 #include "powerswitchwidget.h"
 
@@ -13,10 +15,32 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 const QString kOff = QStringLiteral("OFF");
+// Shown for an output that is on while no number is known for it.
+const QString kOn = QStringLiteral("ON");
+const QString kNothingToChoose = QStringLiteral("There is no value to choose for this output");
+
+// Rounds as QDoubleSpinBox rounds its bounds, so the result is a bound the dialog really has.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Whether the value dialog can be accepted at all. It needs a move to a value above 0, so a range
+// that holds one value only, or none above 0, offers nothing. Reversed and NaN bounds fail too.
+bool hasValueToChoose(double minimum, double maximum, int decimals)
+{
+    const double lowest = roundedTo(minimum, decimals);
+    const double highest = roundedTo(maximum, decimals);
+    return highest > 0.0 && highest > lowest;
+}
 } // namespace
 
 PowerSwitchWidget::PowerSwitchWidget(QWidget *parent, const PowerSwitchSettings &settings)
@@ -66,11 +90,12 @@
 
 // Leaves the label alone: a value of 3.3 is stored as 3.300 and shown at the next
 // slotSetSwitchState(true). Until this call, setLastValueText or an accepted value supplies one,
-// an on state has no number to show.
+// an on state has no number to show and reads ON. A value that is not finite supplies none. The
+// bounds are stored as given; they are checked when the change button is clicked.
 void PowerSwitchWidget::setValueRange(double value, double minimum, double maximum, double step)
 {
     range = Range{value, minimum, maximum, step};
-    lastValueText = threeDecimals(value);
+    lastValueText = std::isfinite(value) ? threeDecimals(value) : QString();
 }
 
 void PowerSwitchWidget::setButtonText(const QString &text)
@@ -98,22 +123,32 @@
     label_value->setVisible(visible);
 }
 
-// OFF is matched by its exact text: it gets no unit and greys the label. Other text gets a space
-// and the unit, so 3.300 with unit V reads 3.300 V.
+// OFF is matched by its exact text: it gets no unit and greys the label. Empty text leaves the
+// label blank, because a unit without a number says nothing. Other text gets a space and the
+// unit, so 3.300 with unit V reads 3.300 V.
 void PowerSwitchWidget::setValueText(const QString &text)
 {
+    const bool withoutUnit = text.isEmpty() || text == kOff;
     label_value->setEnabled(text != kOff);
-    label_value->setText(text == kOff ? text : text + QLatin1Char(' ') + settings.unit);
+    label_value->setText(withoutUnit ? text : text + QLatin1Char(' ') + settings.unit);
 }
 
 void PowerSwitchWidget::on_toolButton_changeValue_clicked()
 {
+    if (!hasValueToChoose(range.minimum, range.maximum, settings.decimals)) {
+        // The dialog could only be cancelled, so the click is answered at the button instead.
+        const QPoint below(0, toolButton_changeValue->height());
+        QToolTip::showText(toolButton_changeValue->mapToGlobal(below), kNothingToChoose,
+                           toolButton_changeValue);
+        return;
+    }
     auto *dialog = new UtilsDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMessage(settings.message);
     dialog->getAcceptButton()->setText(QStringLiteral("ACCEPT"));
     dialog->enableAcceptButton(false);
-    // -1: no preset, the dialog presets only values above 0.
+    // -1: no preset, the dialog presets only values above 0. The user has to move the spin box
+    // before the value can be accepted, which hasValueToChoose has made sure is possible.
     QDoubleSpinBox *spinBox = dialog->addSpinBox(-1, range.minimum, range.maximum);
     spinBox->setDecimals(settings.decimals);
     spinBox->setSingleStep(range.step);
@@ -125,6 +160,10 @@
 
 void PowerSwitchWidget::slotValueChanged(double newValue)
 {
+    // NaN and infinity are no settings for an output: the row keeps what it shows and remembers,
+    // and no request goes out.
+    if (!std::isfinite(newValue))
+        return;
     // With decimals 2, an accepted 3.3 is shown as 3.30 now and remembered as 3.300 for the next
     // on state.
     lastValueText = threeDecimals(newValue);
@@ -143,5 +182,11 @@
 void PowerSwitchWidget::slotSetSwitchState(bool newState)
 {
     switchButton->setChecked(newState);
+    if (newState && lastValueText.isEmpty()) {
+        // Set here and not through setValueText, which would add the unit to ON.
+        label_value->setEnabled(true);
+        label_value->setText(kOn);
+        return;
+    }
     setValueText(newState ? lastValueText : kOff);
 }
